When a trace with a step limit shares one terminal with the program's output, what the program writes past the limit can run into the "trace stopped" note or the "failed at" note, or turn up after it. On a shared terminal, both notes should come after the output written before them and begin on a line of their own, so that they stay readable.

With a step limit, the trace still writes two notes of its own once it has stopped showing steps. `step` writes "-- trace stopped after ..." when `steps == limit`, and the `RuntimeError` handler in `run` writes `text.failure(machine.pc())` whenever `limit != 0`. Both go straight to `out` and ignore the program's output. If that output goes to the same terminal and is still buffered, the note appears ahead of text the program wrote earlier. If it has already reached the terminal and left its line open, the note continues that line.

The stop note is affected because `step` is called for the step after the last one shown, so that item has already run and may be a write. Suppose the limit is 1 and the second item writes `ab` without a line break. Today the terminal can show `ab-- trace stopped after 1 step; the program runs on`, or the note first and `ab` after it. With the new lines, `ab` is flushed and its line is ended, and the note follows on the next line. Likewise, if the untraced part writes `x` and then fails, the failure note now starts below `x` instead of directly after it.

Testing `endsLine()` alone is not enough. `WrittenText` remembers the last byte the program wrote, and it does not know about a line break that the trace itself sent to `out`. A failure soon after a traced write would then produce an empty line. So the helper first calls `take`, which gives the length written since the previous call, and acts only when that length is above zero. The trace takes the output of each step it shows, so whatever remains comes from steps it did not show. The call in `step` also resets that count, so a later failure considers only output written after the stop note.

I prefer a small function in an unnamed namespace to a new member, because it needs just the `WrittenText` and the stream, and the class declaration stays as it is. Both callers test `sharedTerminal` first. That flag is set together with `written` in `showOutput`, which takes the `WrittenText` by reference, so dereferencing `written` there is safe. When the output and the trace go to different places, the notes keep their present bytes, and with a limit of 0 the handler still writes nothing.

One cosmetic limit remains. If an untraced prompt leaves its line open and the user's Enter ends it on the screen, a failing read gets an empty line before its note, because the typed line break never passes through `WrittenText`. I accept that, since a spare line is better than a joined one. A test should send both streams into one string buffer with `sharedTerminal` true and pin three cases: an open line before the stop note, an open line before the failure note, and no extra blank line when the untraced output already ends in a line break. The same program with `sharedTerminal` false should give the notes without any added break.

@@ -4,6 +4,22 @@
 #include <ostream>
 
 #include "common/Errors.h"
+
+namespace {
+
+// Readies a terminal that the program's output shares with the trace for a note of the trace:
+// output of steps not shown is flushed, and a line it leaves open is ended. Output of the steps
+// shown has been taken already and its line ended by the trace, which endsLine() does not know;
+// so only output not yet taken counts.
+void endUntracedOutput(WrittenText& program, std::ostream& out) {
+    std::size_t length = 0;
+    program.take(length);
+    if (length == 0) return;
+    program.pubsync();
+    if (!program.endsLine()) out << '\n';
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(const Poliz& poliz, std::vector<std::string> sourceLines, std::ostream& out,
                          std::int64_t limit)
@@ -20,7 +36,11 @@
         machine.run();
     } catch (const RuntimeError&) {
         // The machine stays at the item that failed.
-        if (limit != 0) out << text.failure(machine.pc()) << std::endl;
+        if (limit != 0) {
+            // Past the limit the program wrote on without the trace looking after its lines.
+            if (sharedTerminal) endUntracedOutput(*written, out);
+            out << text.failure(machine.pc()) << std::endl;
+        }
         throw;
     }
 }
@@ -33,7 +53,8 @@
 bool TraceWriter::step(int address, const StackMachine& machine) {
     if (limit >= 0 && steps == limit) {
         // Called for the step after the last one shown, so the note appears only when the
-        // program really runs on.
+        // program really runs on. That step may have been a "write": its output comes first.
+        if (sharedTerminal) endUntracedOutput(*written, out);
         out << "-- trace stopped after " << steps << (steps == 1 ? " step" : " steps")
             << "; the program runs on\n";
         out.flush();
